Several extraction helpers leave traces behind when they fail. LZForceDirectories returns -1 but keeps the folders it had already made, and it also fails when somebody else makes the same folder at that moment. LZDeleteFile strips a file's attributes even when the file then cannot be deleted. LZGetFileInfo wipes the caller's record before it has read anything, and that breaks a call that passes the record's own FileName. LZTempFileName can leave its reserved file behind. These helpers should undo their own steps on failure as far as the system allows, with unchanged results when they succeed.

The four helpers have the same weakness: each changes something before it knows whether the whole call will succeed, and none goes back when it does not. A caller that gets -1, false or an exception reasonably assumes that nothing happened. I want that assumption to hold for the folders on disk, for the attributes of a file that could not be deleted, for the caller's record and for a reserved temporary file.

LZForceDirectories walks the expanded path one component at a time, makes what is missing and counts it in created. When MakeDirectory fails it returns -1 at once, and its own comment says that the folders made before the failure stay. The caller learns neither how many there are nor where they begin, so it cannot tidy up by itself.

Take a path below an existing "/a", such as "/a/b/" followed by a component longer than the file system allows. Today "/a" is skipped, "/a/b" is made, the long name fails, and the result is -1 with an empty "/a/b" left on disk. With the new lines the result is still -1, but "/a/b" is gone again. For a plain "/a/b" with "/a" present, both forms make one folder and return 1.

The same loop has a second problem. It asks DirectoryExistsNative first and calls MakeDirectory afterwards. If another process makes the folder between these two calls, MakeDirectory has nothing left to make and presumably reports false, so the function returns -1 although the folder it wanted is there. I treat a failed MakeDirectory as success when the folder exists afterwards. Such a folder is not counted and not remembered, because this call did not make it.

For the clean-up I prefer a small scope object to a loop in front of the early return. TMadeFolders records each folder before it tries to make it, so running out of memory while recording cannot leave an unrecorded folder behind. Its destructor runs on every way out, and Keep both disarms it and gives the count, which replaces the separate counter.

Removal goes from the innermost folder outwards and uses the std::filesystem::remove overload that takes an error_code, so the destructor cannot throw. That function refuses a folder that is not empty. If somebody has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there, because the folders above it cannot be empty either. A folder that is already gone is not an error, so the loop continues with its parent. I do not want remove_all here, since it would delete contents that this call never created.

LZDeleteFile sets the attributes to kFaArchive and then calls DeleteFileNative. If the deletion fails, for instance because the folder does not permit it, the file is still there but has lost its read-only or hidden marks. A file with attributes 0x23 (read-only, hidden and archive) comes out of the failed call as 0x20. With the new lines the call still returns false, and the function sets the file back to 0x23.

I could keep the present order and only add the restoring step, but then every deletion would still change attributes that may not be in the way at all. Trying DeleteFileNative first is gentler: when it succeeds, no attribute is touched. Only when it fails, and the attributes hold more than the archive bit, does the helper clear them, try once more and put them back if the file remains. A read-only file on Windows, which refuses the first attempt, is therefore still deleted by the second one. If the attributes are unreadable or already plain, a second attempt would repeat the first, so the result is false straight away.

Both undo steps make system calls after the one that failed, and those calls can overwrite errno. The platform functions leave their cause in errno when they return false, so a caller may look at it afterwards. TLZRestore from OperationScope.h already saves a value and puts it back at the end of a scope, so I use it on errno instead of writing another guard. For the same reason LZDeleteFile reads the attributes before the first deletion and not between the deletion and the return.

LZGetFileInfo resets record first and fills it in place afterwards. The CRC-32 of a file raises EInOutError on a read error, and the description of a plain file probably includes that CRC, so such an error leaves the caller with a record that is neither the old one nor a complete new one. There is also an aliasing trap, because file_name is a reference. If a caller passes record.FileName, the reset empties the name before LZGetFileHeader sees it, and the function describes the empty name.

Filling a local TLZReportRec and moving it into record at the end solves both problems. With record.FileName equal to "x.dat" and passed as the name, the present lines look up an empty name, while the new lines look up "x.dat". Fields that neither branch fills still have their defaults, because the local record starts out fresh. Copying the name first would cure only the aliasing and not the half-filled record.

LZTempFileName reserves its name by creating a file and then converts the path with created.string(). On a system whose native paths are wide that conversion can throw, and the caller then never learns the name of the file that was just created. The new lines delete the file and rethrow the same exception. This is a rare case, but the remedy is short, and the caller could not remove the file by name. A local try block is enough here, since there is only this one step to undo.

The undo remains a best effort. If the system refuses to remove a folder or to set the attributes back, the helper still reports the original failure, and I do not invent a new result code for that. What still has to be checked is whether any caller counts on intermediate folders surviving a -1 from LZForceDirectories; I think that unlikely, since the result does not say which ones were made.

Tests should pin down the failing paths. One forces a path whose last component is too long below a missing folder, and expects -1 and no new folder. Another passes a record's own FileName to LZGetFileInfo and expects the same description as with a separate string. On POSIX, a read-only file in a folder without write permission should make LZDeleteFile return false and still be read-only afterwards, provided that the test does not run as root. The successful cases deserve a check as well: a count of 1 when one folder of two is missing, and a read-only file that is deleted.

@@ -1,11 +1,18 @@
 // The small routines of extraction: folders, names, file descriptions,
-// block copies, and installing a finished file.
+// block copies, and installing a finished file.  Making folders, describing a
+// file, reserving a temporary name and deleting a file undo their own steps
+// when they fail, as far as the system lets them.
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/codec/ZrlUtils.h"
 #include "archive/engine/CopyBytes.h"
 #include "archive/engine/EngineState.h"
 #include "archive/engine/ExtractPass.h"
+#include "archive/engine/OperationScope.h"
 #include "platform/DosTime.h"
 #include "platform/Names.h"
 #include "platform/System.h"
@@ -19,6 +26,48 @@
 namespace zorellz {
 namespace {
 
+// The folders that one call makes, outermost first. Unless Keep is called, they are removed again
+// when the object goes out of scope, exceptions included.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // errno keeps the cause of the failure, whatever the removals do to it.
+    const TLZRestore<int> keep_cause(errno);
+    // Innermost first. Only an empty folder can be removed, so one that someone else has put
+    // something into stays, and with it the folders above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      std::filesystem::remove(*folder, error);
+      if (error) break;
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes one folder; false when it is not there afterwards.
+  bool Make(const std::filesystem::path& folder) {
+    // Noted first, so that no folder is made that could not be noted.
+    folders_.push_back(folder);
+    if (MakeDirectory(folder)) return true;
+    folders_.pop_back();
+    // Someone else may have made it since the caller looked. It serves as well, but it is not ours
+    // to count or to remove.
+    const TLZRestore<int> keep_cause(errno);
+    return DirectoryExistsNative(folder);
+  }
+
+  // Leaves the folders in place and returns how many were made.
+  std::int32_t Keep() {
+    const auto count = static_cast<std::int32_t>(folders_.size());
+    folders_.clear();
+    return count;
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 // Anything at all (file, folder, link) under that name.
 bool NameIsTaken(const std::string& path) {
   // The error_code overload does not throw. symlink_status does not follow links, so a dangling
@@ -27,6 +76,18 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Tries once more to delete a file whose `attributes` may stand in the way: they are reduced to
+// archive only for the attempt, and put back when the file stays all the same.
+bool DeleteWithPlainAttributes(const std::string& file_name, std::int32_t attributes) {
+  // Unreadable or already plain attributes: the attempt would only repeat the one before.
+  if (attributes < 0 || (attributes & ~kFaArchive) == 0) return false;
+  SetFileAttributesNative(file_name, kFaArchive);
+  if (DeleteFileNative(file_name)) return true;
+  const TLZRestore<int> keep_cause(errno);
+  SetFileAttributesNative(file_name, attributes);
+  return false;
 }
 
 // A compressed single file is described from its header: the shared fields, its version, and the
@@ -58,18 +119,17 @@
   // Expanding the path first means the walk below starts at a root. An empty expansion gives -1.
   const std::string full = ExpandFileName(path);
   if (full.empty()) return -1;
-  std::int32_t created = 0;
+  TMadeFolders made;
   std::filesystem::path prefix;
   // Components are joined one by one. For "/a/b", "/" is skipped as the root, then "/a" and "/a/b"
-  // are made if missing. If "/a" exists the result is 1. Any failure returns -1, and folders made
-  // before it stay.
+  // are made if missing. If "/a" exists the result is 1. Any failure returns -1, and `made` then
+  // removes the folders made before it.
   for (const std::filesystem::path& part : std::filesystem::path(full)) {
     prefix /= part;
     if (prefix == prefix.root_path() || DirectoryExistsNative(prefix)) continue;
-    if (!MakeDirectory(prefix)) return -1;
-    ++created;
-  }
-  return created;
+    if (!made.Make(prefix)) return -1;
+  }
+  return made.Keep();
 }
 
 // Without a hook no other name can be had. The hook edits the name in place and cancels by
@@ -88,15 +148,17 @@
 }
 
 void LZGetFileInfo(const std::string& file_name, TLZReportRec& record) {
-  // Reset first, so fields that neither branch fills keep their defaults.
-  record = TLZReportRec{};
+  // Filled apart from `record`: fields that neither branch fills have their defaults, `record`
+  // stays as it was when reading the file raises, and `file_name` may be the record's own FileName.
+  TLZReportRec described;
   TLZFileHeader header;
   if (LZGetFileHeader(file_name, header)) {
-    DescribeSingleFile(header, record);
+    DescribeSingleFile(header, described);
   } else {
-    DescribePlainFile(file_name, record);
-  }
-  record.IsFolder = 0;
+    DescribePlainFile(file_name, described);
+  }
+  described.IsFolder = 0;
+  record = std::move(described);
 }
 
 // FileName gets the item's target path on disk, not its path inside the archive.
@@ -118,15 +180,24 @@
   const std::filesystem::path created =
       CreateUniqueFile(TempDirectory(), WorkFilePrefix("", false));
   if (created.empty()) RaiseLZError(TLZErrorClass::kError, kMsgNoTempFileName);
-  name = created.string();
+  // The conversion can raise where native paths are wide. Nobody would then know the name of the
+  // reserved file, so it is deleted again.
+  try {
+    name = created.string();
+  } catch (...) {
+    DeleteFileNative(created);
+    throw;
+  }
 }
 
 bool LZDeleteFile(const std::string& file_name) {
-  // A missing file returns false without any attempt. Attributes are reduced to archive only
-  // before deleting.
+  // A missing file returns false without any attempt. Attributes are touched only when the file
+  // cannot be deleted as it is. They are read before the first attempt, so that errno still tells
+  // why that attempt failed.
   if (!FileExists(file_name)) return false;
-  SetFileAttributesNative(file_name, kFaArchive);
-  return DeleteFileNative(file_name);
+  const std::int32_t attributes = GetFileAttributesNative(file_name);
+  if (DeleteFileNative(file_name)) return true;
+  return DeleteWithPlainAttributes(file_name, attributes);
 }
 
 bool LZRenameFile(const std::string& old_name, const std::string& new_name) {
